A plain ASCII subject or organization name goes out as one unbroken header line, even when it runs to several hundred characters, while encoded header text is folded at 76 characters. Long plain text should be folded at its blanks to the same width, so that mail servers and readers get header lines of ordinary length. Receivers must still see exactly the same text, and short headers must stay unchanged.

headerText has two results today. If the text is plain ASCII and shorter than 900 characters, it returns line.toLatin1() as it stands. Otherwise it passes the text to encodedWords, which is the only path that folds. A plain subject of 300 characters therefore becomes one header line of more than 300 characters, although `used` is already available to work out where the line should break. That stays below the 998 characters that SMTP allows, but it is far above the 76 characters at which encoded text is folded.

Lowering the 900 limit would also produce folded lines, but it would turn readable ASCII into encoded words for no gain. Plain text already contains places where a header may be folded, namely its blanks. If CRLF goes in front of an existing blank, the next line is a continuation, and unfolding removes only the CRLF, so the receiver gets the original text back. I therefore add a helper for the plain path and leave the choice between plain and encoded text as it is. Text of 900 characters or more is still encoded, because it may contain a word without blanks that no folding can shorten.

The helper goes through the text in pieces, each made of a run of blanks and the word after it. It starts a new line before a piece that would take the line past maxHeaderLine. Two cases need care. Blanks at the end of the text have no word after them, and folding there would create a continuation line of nothing but blanks, so they stay on the current line. The first piece is never folded either, because the header name would then stand alone on its line. A single word wider than the line stays whole, so such a line can still exceed 76 characters.

Take a subject of ten times "invoice" separated by single blanks, which is 79 characters, with `used` at 9 for "Subject: ". Under the present lines the header is one line of 88 characters. With folding, the first line holds eight words and is 72 characters wide, since a ninth would make it 80. The second line is a blank followed by the last two words, 16 characters in all. "Report for March" with the same `used` reaches only 25 characters and comes out exactly as before.

A test should pin down that example, a line that ends exactly at column 76 and is not folded, and text with trailing blanks. It should also check that removing every CRLF from the folded value gives back the input, and that 900 plain characters still come out encoded. The comment in headerText saying that only encoded words are folded becomes false, so it has to change, and the file's opening comment should mention the new folding. The signature of headerText stays the same, so its callers need no change.

@@ -3,8 +3,9 @@
  * the sender, parses To and Bcc, and converts each address to an envelope form with a plain ASCII
  * local part and an ASCII (ACE) domain. It then drops repeated recipients and writes the headers,
  * where only To recipients appear. Non-ASCII header text becomes RFC 2047 UTF-8 words folded at 76
- * characters, and the body is quoted-printable. The header helpers take `used`, the width already
- * taken on the line, so the first encoded word fits after the header name.
+ * characters, plain subject and organization text is folded before blanks at the same width, and
+ * the body is quoted-printable. The header helpers take `used`, the width already taken on the
+ * line, so the first line leaves room for the header name.
  */
 #include "office/MailMessage.h"
 
@@ -96,12 +97,42 @@
     return result;
 }
 
+// Plain text folded in front of blanks, so that unfolding gives back the same text. A word wider
+// than a line stays whole; `used` is what the line holds before the text.
+QByteArray foldedPlainText(const QByteArray& text, qsizetype used)
+{
+    QByteArray result;
+    qsizetype lineLength = used;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // A piece is a run of blanks and the word after it; only the first piece can lack blanks.
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) == ' ')
+            ++end;
+        const bool hasWord = end < text.size();
+        while (end < text.size() && text.at(end) != ' ')
+            ++end;
+        const qsizetype length = end - start;
+        // Blanks at the end of the text are not folded, as they would make a line of blanks only.
+        if (start > 0 && hasWord && lineLength + length > maxHeaderLine) {
+            result += "\r\n";
+            lineLength = 0;
+        }
+        result += text.mid(start, length);
+        lineLength += length;
+        start = end;
+    }
+    return result;
+}
+
 QByteArray headerText(const QString& text, qsizetype used)
 {
     const QString line = singleLine(text);
-    // Plain ASCII of 900 characters or more is encoded anyway, because only encoded words are
-    // folded here.
-    return isPlainAscii(line) && line.size() < 900 ? line.toLatin1() : encodedWords(line, used);
+    // Plain ASCII of 900 characters or more is encoded anyway, because it may hold a word that is
+    // too long for a header line and has no blank to fold at.
+    if (isPlainAscii(line) && line.size() < 900)
+        return foldedPlainText(line.toLatin1(), used);
+    return encodedWords(line, used);
 }
 
 QByteArray displayName(const QString& name, qsizetype used)
